Creating a pipe server on Linux must be safe when two processes start a server for the same pipe at once. Today both can take a leftover socket for dead, and the slower one removes the socket the faster one has just made. Both then report success, but clients reach only one. A socket is also removed when the check on it merely failed, which can cut off a live server. At most one creator should win. An inconclusive check or a failed removal should be reported as an error, and waiting for a rival should end after about two seconds.

create_pipe_server decides whether it may take a path in several separate system calls. It calls lstat on the path, probes an existing socket with try_open_pipe, unlinks it unless the probe says connected or busy, and then goes on to create, bind, chmod and listen. Nothing ties these steps together, so another process can act between any two of them. The header promises that creation fails when another server already serves the pipe, and the present sequence cannot keep that promise for servers that start together.

Take a leftover socket for the pipe named docker and two starters, A and B. Both call lstat and see a socket, both connect and get ECONNREFUSED, and both therefore hold a probe of kind not_found. A unlinks the file, binds and listens, and returns a handle. B then runs its own unlink, which removes the socket A has just bound, and binds a new one. Both calls succeed, but the path leads only to B, and A waits on a listener that no new client can find.

There is a second window even without a leftover. A socket that is bound but not yet listening also answers ECONNREFUSED, and try_open_pipe maps that to not_found. If B probes between A's bind and A's listen, it takes A's half-made socket for a dead one and removes it. The comment on that case speaks only of a socket that nobody serves any more, so I want it to mention the not-yet case as well. The answer to clients stays not_found, which is right for them: at that moment nobody is serving.

The third fault needs no rival at all. The present condition refuses only for connected and busy, so a probe of kind failed falls through to unlink. Suppose the process is out of descriptors: the socket call inside try_open_pipe fails with EMFILE, the attempt stays failed, and the file of a perfectly live server is removed. The next socket call in create_pipe_server then probably fails for the same reason, so the old server is unreachable and no new one exists. Only not_found is evidence that a socket is stale.

For the race I want mutual exclusion around the whole sequence, from the first lstat until listen has returned. An flock on the folder that holds the socket does this. The kernel drops the lock when the last descriptor for it closes, so a creator that crashes leaves nothing to clean up. lock_folder returns the lock as an OwnedHandle, and create_pipe_server keeps it in a local. It is therefore released on every return path, and on success only after the socket is listening.

A lock file beside each socket would be finer grained, but it has a naming problem. Pipe names and lock names would share one folder, so a pipe that happens to carry the lock's name would collide with it. Such a file would also have to stay behind, since unlinking a lock file brings back the same kind of race. Locking the folder adds no file and reserves no name. The price is that creations of different pipes in the same folder also take turns, which is cheap because each one holds the lock only for a handful of local system calls.

Binding under a temporary name and renaming it into place is the other obvious route. It would close the bound-but-not-listening window, but two starters that both judged the old socket dead could still rename over each other. It would also make the path longer, and socket_address already has to reject text that does not fit in sun_path. The lock covers both windows without touching the address.

I do not want a plain blocking flock, because the folder can be the user's general runtime folder and some unrelated program might hold a lock on it. lock_folder therefore tries with LOCK_NB, sleeps five milliseconds between attempts, and gives up once two seconds have passed. The error then names the folder and carries the system's reason as its cause. EINTR simply tries again. This is a new way for creation to fail, and callers such as the pipe server in link/pipes may now block for up to about two seconds, which I accept in place of an unbounded hang.

The check itself moves into remove_stale_socket, which returns a Status. A missing path is success. Something that is not a socket still gives EEXIST, and connected or busy still gives EADDRINUSE. A failed probe now returns its own error, with the socket path as context. An unlink that fails for any reason but ENOENT is returned as well, where today it is ignored and shows up only as a bind failure. ENOENT there is harmless, because an old server may remove its own file while we look.

A deterministic example of the failed case is a datagram socket bound at the pipe's path. Connecting a stream socket to it gives EPROTOTYPE, which try_open_pipe reports as failed. Today the datagram socket is unlinked and creation succeeds. With the new check, creation fails with EPROTOTYPE under the context text, and the file is untouched. That is stricter than before, but a socket that we cannot judge is not ours to delete. In the two-starter example, B now waits for A to finish, its probe then connects, and it returns EADDRINUSE while A's socket stays in place.

Two details of the lock deserve care. flock belongs to the open file description, so two threads of one process exclude each other as well, since each call opens the folder afresh. The probe runs while the lock is held, which is safe because try_open_pipe does not take it. If another thread forks in that interval, the child keeps a copy of the descriptor until it calls exec, where O_CLOEXEC closes it. The bounded wait normally absorbs that delay.

Tests should pin down the outcomes, not the timing. One should create a server, drop its handle so that the socket file stays, then start several threads on the same path and expect exactly one success and a working client connection. A second should use the datagram socket and check that creation fails and the file survives. A third can hold an flock on the folder from the test and expect creation to fail instead of hanging. The plain case of replacing a leftover with nobody competing must keep succeeding. It still has to be checked whether servers that remove their own socket on shutdown can do so after a successor has bound, because this lock does not cover them.

@@ -1,18 +1,26 @@
 #include "platform/pipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pemrow::platform {
 namespace {
 
 constexpr std::string_view pipe_prefix = "\\\\.\\pipe\\";
+
+// How long the creation of a server waits for another one in the same folder to finish, and how
+// long it sleeps between two looks.
+constexpr auto folder_lock_wait = std::chrono::seconds(2);
+constexpr auto folder_lock_retry = std::chrono::milliseconds(5);
 
 // A folder that holds our sockets must be ours and closed to everyone else, else another user
 // could put a socket of their own under our pipe's name.
@@ -37,6 +45,49 @@
   if (text.size() >= sizeof address.sun_path) return fail(errno_error(ENAMETOOLONG));
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Creating a server takes several steps: look at the old socket, remove it, bind, listen. Whoever
+// holds this lock takes them alone. The lock is on the folder itself, so it leaves no file behind
+// and takes no name that a pipe could have; it ends when the handle closes, even by a crash.
+Result<OwnedHandle> lock_folder(const std::filesystem::path& folder) {
+  OwnedHandle lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return fail(errno_error(errno));
+  const auto deadline = std::chrono::steady_clock::now() + folder_lock_wait;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    int code = errno;
+    if (code == EINTR) continue;
+    // Some other program may hold a lock on the folder for long, so the wait has an end.
+    if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+      return fail(with_context("lock pipe folder " + folder.string(), errno_error(code)));
+    std::this_thread::sleep_for(folder_lock_retry);
+  }
+  return lock;
+}
+
+// Makes `path` free for a new socket. A socket left by a server that has gone is removed; a live
+// one is not, nor one whose state cannot be told. Call it with the folder locked: a socket that
+// is bound but does not listen yet looks like one left behind.
+Status remove_stale_socket(std::string_view pipe_path, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(errno_error(errno));
+  }
+  if (!S_ISSOCK(info.st_mode)) return fail(errno_error(EEXIST));
+  PipeOpenAttempt probe = try_open_pipe(pipe_path);
+  switch (probe.kind) {
+    case PipeOpenKind::connected:
+    case PipeOpenKind::busy:
+      return fail(errno_error(EADDRINUSE));
+    case PipeOpenKind::failed:
+      return fail(with_context("probe pipe socket " + path.string(), std::move(probe.error)));
+    case PipeOpenKind::not_found:
+      break;
+  }
+  // The old server may have removed its socket in the meantime.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errno_error(errno));
+  return {};
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
   int code = errno;
   switch (code) {
     case ENOENT:
-    case ECONNREFUSED:  // a socket file that nobody serves any more
+    case ECONNREFUSED:  // a socket file that nobody serves any more, or not yet
       attempt.kind = PipeOpenKind::not_found;
       break;
     case EAGAIN:
@@ -110,15 +161,10 @@
   auto address = socket_address(*path);
   if (!address) return fail(address.error());
 
-  struct stat info {};
-  if (::lstat(path->c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) return fail(errno_error(EEXIST));
-    // A socket left by a server that has gone may be replaced; a live one may not.
-    PipeOpenAttempt probe = try_open_pipe(pipe_path);
-    if (probe.kind == PipeOpenKind::connected || probe.kind == PipeOpenKind::busy)
-      return fail(errno_error(EADDRINUSE));
-    ::unlink(path->c_str());
-  }
+  // Held until this function returns, when the socket listens and a rival's probe finds it live.
+  auto lock = lock_folder(path->parent_path());
+  if (!lock) return fail(lock.error());
+  if (auto ok = remove_stale_socket(pipe_path, *path); !ok) return fail(ok.error());
 
   OwnedHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) return fail(errno_error(errno));
